The drawing benchmarks only measure the picture of an ordinary screen: 696 x 246 pixels with a one-pixel line. On a screen of device pixel ratio 2 the window draws into a picture with twice as many pixels each way and a line two pixels wide, and the timings say nothing about that case. Please measure every existing drawing benchmark, including the QPainter comparison, at ratio 2 as well. The current benchmarks must keep their names, arguments and workload so that earlier results stay comparable. The ratio 2 measurements should appear as additional benchmarks whose names end in HighDensity.

Every benchmark here draws into a picture of `picture_size`, which is 696 by 246 pixels. Both `plot_into_raster` and `draw_only` construct their `PictureRaster` from that size, two colours and a mode, and leave the constructor's last parameter, `pen`, at its default of 1. The QPainter comparison uses the same size and a pen of width 0, which Qt draws one pixel wide. So the whole set describes a screen of device pixel ratio 1 and nothing else.

The program does not stop at that case. `PictureBox` keeps a picture with as many pixels as the screen shows in its place, twice as many each way at ratio 2, and `PictureRaster` takes a pen as many pixels wide as one pixel of an ordinary screen. A window on a high-density screen therefore goes through the same drawing code with a different size and a different pen, and none of the present numbers covers that combination.

The difference matters most for the comparison this file exists to make. The merged mode gains by collapsing consecutive points that fall into one pixel column, so its advantage depends on how many points share a column. With 1,000,000 points over 696 columns, that is about 1437 points per column on average. Over 1392 columns it is about 718. The merged mode has twice as many columns to cross, and each span is wider and can be taller. How much of the advantage remains is worth measuring rather than guessing.

The picture itself also grows. At ratio 1 it has 696 * 246 = 171,216 pixels, and at ratio 2 it has 1392 * 492 = 684,864. `draw_only` calls `raster.cls()` in every iteration, so clearing costs four times the pixels, whatever the mode. That is a real part of the window's work on such a screen, so it belongs inside the timed loop, where it already is.

I want the size and the pen to change together, because a doubled picture with a one-pixel line is a configuration the window does not use. A small helper, `raster_at`, takes the ratio and the mode, multiplies `picture_size` by the ratio and passes the ratio as the pen. At ratio 1 it yields the 696 by 246 picture, the same white and black, and a pen of 1, which are exactly the values the two functions pass or default to today. At ratio 2 it yields 1392 by 492 with a pen of 2. Multiplying a `QSize` by an integer goes through Qt's floating-point operator with rounding, which is exact for these values.

The obvious alternative is to turn the ratio into another benchmark argument, since the plot benchmarks already read `state.range(0)`. I decide against it because the arguments are part of a benchmark's reported name. `BM_DrawMergedColumns` would become `BM_DrawMergedColumns/1`, and any saved result compared by name would lose its counterpart. Separate functions with a `HighDensity` suffix leave the existing names alone. The shared functions take a `ratio` parameter that defaults to `ordinary_ratio`, so the existing callers in the raster benchmarks can stay as they are.

The QPainter comparison needs more care, because it computes its own scale. Today `sx` divides `picture_size.width() - 1` by the last time, so the numerator is 695, and the numerator of `sy` is 245. The 1 is really the width of the pen: the raster's scale is defined so that the pen at the right edge touches the last column. With a pen of 2 and a width of 1392 the numerator has to be 1390, not 1391, and for the height 490. Subtracting `ratio` gives 695 and 245 at ratio 1, unchanged, and exactly double at ratio 2.

Its pen must widen as well, otherwise QPainter would draw thinner lines than the raster it is compared with. For the ordinary case I keep the width of 0, because changing it to 1 could select another path inside Qt and would put the existing number in doubt. For the high-density case the width is the ratio, 2. QPainter centres a wide pen on the line, while the raster treats the line's pixel as the pen's top-left pixel, so the two pictures can be shifted by a pixel. This benchmark is there for scale only, and such a shift does not affect what it is meant to show, so I do not compensate for it.

The body of `BM_DrawQPainterLines` moves into `qpainter_lines`, which takes the ratio, and the benchmark function becomes a thin wrapper with its old name, just as the raster benchmarks already wrap theirs. The high-density variant keeps `Iterations(3)`. That limit probably exists because a million separate `drawLine` calls are slow, and a wide pen is unlikely to make them faster.

The new plot benchmarks are registered with `Arg(0)` and `Arg(1)`, like their ordinary counterparts, so the clean and the noisy trace can each be compared across the two ratios. The total run gets longer, and an unanchored filter such as `BM_DrawMergedColumns` now selects the high-density variant too. An anchored filter still picks only the ordinary one. I accept that, since the shared prefix also makes it easy to run the two side by side.

There is no result here for a unit test to assert, but a few things can be checked. The benchmark listing should contain every earlier name unchanged plus the five new ones, and `raster_at(2, mode).image()` should measure 1392 by 492 with `pen()` equal to 2. That both modes give the same pixels at a pen of 2 is the rasterizer's own promise, and its place is in the rasterizer's tests, not in a timing loop.

@@ -1,6 +1,7 @@
 // Drawing a 1,000,000-point chromatogram into the window's picture: the
 // column-merging rasterizer against drawing every segment on its own, and
-// against QPainter for scale.
+// against QPainter for scale, each on an ordinary and on a high-density
+// screen.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,6 +18,16 @@
 using elutrix::ui::PictureRaster;
 
 const QSize picture_size(696, 246);  // inside the window's picture frame
+
+// The device pixel ratios of the screens measured.
+constexpr int ordinary_ratio = 1;
+constexpr int high_density_ratio = 2;
+
+// The raster the window draws into on a screen of the given ratio: that many
+// times the pixels each way, and a pen that many pixels wide.
+PictureRaster raster_at(int ratio, DrawMode mode) {
+    return PictureRaster(picture_size * ratio, qRgb(255, 255, 255), qRgb(0, 0, 0), mode, ratio);
+}
 
 // A noisy run of n points: two peaks, a rising baseline and random noise.
 struct NoisyRun {
@@ -46,9 +57,9 @@
 }
 
 // The plot step as Update runs it: export copy plus one line per point.
-void plot_into_raster(benchmark::State& state, DrawMode mode) {
+void plot_into_raster(benchmark::State& state, DrawMode mode, int ratio = ordinary_ratio) {
     NoisyRun& r = run(state.range(0) == 0 ? 0.0 : 0.05);
-    PictureRaster raster(picture_size, qRgb(255, 255, 255), qRgb(0, 0, 0), mode);
+    PictureRaster raster = raster_at(ratio, mode);
     for (auto _ : state) {
         elutrix::plot(r.trace, r.result, &raster);
         benchmark::DoNotOptimize(raster.image().constBits());
@@ -60,11 +71,11 @@
 void BM_PlotPerSegment(benchmark::State& state) { plot_into_raster(state, DrawMode::per_segment); }
 
 // Only the drawing operations, without the export copy.
-void draw_only(benchmark::State& state, DrawMode mode) {
+void draw_only(benchmark::State& state, DrawMode mode, int ratio = ordinary_ratio) {
     NoisyRun& r = run(0.05);
     const int n = r.result.point_count;
     const double offset = r.result.r_max + r.result.r_min;
-    PictureRaster raster(picture_size, qRgb(255, 255, 255), qRgb(0, 0, 0), mode);
+    PictureRaster raster = raster_at(ratio, mode);
     for (auto _ : state) {
         raster.cls();
         raster.scale(0.0, r.result.r_min, r.trace.times[n], 1.1 * r.result.r_max);
@@ -78,18 +89,21 @@
 void BM_DrawMergedColumns(benchmark::State& state) { draw_only(state, DrawMode::merged_columns); }
 void BM_DrawPerSegment(benchmark::State& state) { draw_only(state, DrawMode::per_segment); }
 
-// For scale: QPainter drawing one aliased 1-pixel line per segment.
-void BM_DrawQPainterLines(benchmark::State& state) {
+// For scale: QPainter drawing one aliased line per segment, as many pixels
+// wide as the raster's pen at the same ratio.
+void qpainter_lines(benchmark::State& state, int ratio = ordinary_ratio) {
     NoisyRun& r = run(0.05);
     const int n = r.result.point_count;
     const double offset = r.result.r_max + r.result.r_min;
-    const double sx = (picture_size.width() - 1) / r.trace.times[n];
-    const double sy = (picture_size.height() - 1) / (1.1 * r.result.r_max - r.result.r_min);
-    QImage image(picture_size, QImage::Format_RGB32);
+    const QSize size = picture_size * ratio;
+    const double sx = (size.width() - ratio) / r.trace.times[n];
+    const double sy = (size.height() - ratio) / (1.1 * r.result.r_max - r.result.r_min);
+    const int pen_width = ratio == ordinary_ratio ? 0 : ratio;  // 0 is Qt's 1-pixel cosmetic pen
+    QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.setPen(QPen(Qt::black, 0));
+        painter.setPen(QPen(Qt::black, pen_width));
         QPointF previous(r.trace.times[1] * sx, (offset - 0.9 * r.trace.responses[1] - r.result.r_min) * sy);
         for (int i = 1; i <= n; ++i) {
             const QPointF p(r.trace.times[i] * sx, (offset - 0.9 * r.trace.responses[i] - r.result.r_min) * sy);
@@ -102,6 +116,23 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_DrawQPainterLines(benchmark::State& state) { qpainter_lines(state); }
+
+// The same drawings as the window makes them on a high-density screen.
+void BM_PlotMergedColumnsHighDensity(benchmark::State& state) {
+    plot_into_raster(state, DrawMode::merged_columns, high_density_ratio);
+}
+void BM_PlotPerSegmentHighDensity(benchmark::State& state) {
+    plot_into_raster(state, DrawMode::per_segment, high_density_ratio);
+}
+void BM_DrawMergedColumnsHighDensity(benchmark::State& state) {
+    draw_only(state, DrawMode::merged_columns, high_density_ratio);
+}
+void BM_DrawPerSegmentHighDensity(benchmark::State& state) {
+    draw_only(state, DrawMode::per_segment, high_density_ratio);
+}
+void BM_DrawQPainterLinesHighDensity(benchmark::State& state) { qpainter_lines(state, high_density_ratio); }
+
 }  // namespace
 
 // Argument: 0 for a clean trace, 1 for a noisy one.
@@ -110,3 +141,10 @@
 BENCHMARK(BM_DrawMergedColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPerSegment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawQPainterLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same on a high-density screen, with the same arguments.
+BENCHMARK(BM_PlotMergedColumnsHighDensity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotPerSegmentHighDensity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMergedColumnsHighDensity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPerSegmentHighDensity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawQPainterLinesHighDensity)->Unit(benchmark::kMillisecond)->Iterations(3);
